The code that finds a PNG's EXIF is hard to follow. One loop decodes the chunk headers, checks the keyword, unpacks the text profile and hands the EXIF to its reader, nested three levels deep. The chunk header size is written as a bare 8 in several places, and cutting a field at its NUL is coded once for the keyword and again for the iTXt fields. Please simplify this so that the chunk layout and the NUL-ended fields are each handled in one place, and the search reads as a short sequence of decisions. Capture and orientation results must stay exactly as they are.

The loop in fromExif does four jobs at once. It decodes a chunk header, decides whether the chunk matters, extracts a profile from a text chunk, and calls the reader that was passed in. The rule for finding EXIF in a PNG is short: take the eXIf chunk or the first text chunk with a suitable keyword, and stop at IEND. In the present code, that rule is buried under offsets and string handling.

The first cause is that a chunk has no representation of its own. The loop holds at, length and type as separate locals, and at points to the header, not to the data. Every access to the data therefore has to add 8, which happens for the eXIf reader, for the keyword read and for the read of the whole body. The advance at the bottom then spells out 8 + length + 4 with a comment explaining the numbers.

The second cause is that NUL-ended fields are parsed in two styles. In chunkText, the loop over the two iTXt fields searches for the NUL, checks for npos and removes the prefix. In fromExif, the keyword is cut with substr and find, and a missing NUL is detected indirectly, because keyword.size() then equals start.size(). Later, the keyword is skipped in the body with keyword.size() + 1. Both places do the same operation, but a reader has to prove that to himself.

I want one helper, cutField, that takes a string_view by reference, returns the field before the NUL and removes both the field and its NUL from the view. If there is no NUL, it returns nullopt and leaves the view alone. The iTXt branch then drops its two header bytes and cuts two fields, and the keyword check cuts one. The missing NUL becomes an explicit empty optional instead of a comparison of sizes.

For the layout, I introduce a small Chunk struct with dataAt, length and type, and a next() member that gives the offset of the following chunk. A function chunkAt fills it from the header. Storing the data offset instead of the header offset suits the users of the struct, since both the EXIF reader and the text handling want the data. The header and CRC sizes become named constants beside the signature.

The text chunk work splits naturally into a question and an extraction. holdsExifProfile reads only the start of the chunk, capped at kKeywordBytes, and answers whether the keyword names an EXIF profile. exifProfile reads the whole data and returns the decoded bytes. I keep these apart because they have different consequences in the loop: a chunk with another keyword is passed over, while a matching chunk whose profile cannot be decoded ends the search with nullopt. A single function returning an optional would blur those two outcomes and could easily turn the second into the first.

There is a lifetime trap here. FilePieces::read returns a view that stays valid only until the next read. The present code copies the type and the keyword into std::string for that reason. The type still has to be copied, because it is used after further reads, so Chunk::type is a std::string. The keyword no longer needs a copy, because holdsExifProfile finishes with its view before returning, and exifProfile cuts the keyword afresh from the data it has just read.

The reads themselves must not change either, because FilePieces also caps their number, at 64 by default. An additional read per chunk could exhaust that allowance earlier in a file with many chunks. The new code makes the same requests in the same order: eight bytes for the header, up to kKeywordBytes for a text chunk, and the full length only after the keyword matches. The check that the data arrived whole also remains, so a chunk that is cut short or larger than one piece still yields nothing.

A simple walk shows that the arithmetic agrees. The signature takes 8 bytes, so the first header is at offset 8. If that chunk has 13 bytes of data, the present code adds 8 + 13 + 4 and moves at to 33. In the new code, dataAt is 16, and next() returns 16 + 13 + 4, which is also 33.

Suppose a tEXt chunk follows at 33 with the keyword "Raw profile type exif", which is 21 characters long. Today the loop reads from 41, finds the NUL at index 21, and later passes body.substr(22) to chunkText. With the new code, dataAt is 41, cutField returns the same 21 characters, and in exifProfile it removes 22 bytes from the data. chunkText therefore receives identical input.

The iTXt fields behave the same way. Take an uncompressed chunk whose content after the keyword is two zero bytes, then "en", a NUL, an empty translated keyword with its NUL, and the text. The present loop finds the NULs at index 2 and then at index 0, and returns the text. Two calls of cutField remove exactly those three and one bytes. If the second NUL is missing, both versions return nullopt.

I considered separating the location of the EXIF from its reading completely, so that fromExif would not need to be a template. The difficulty is that the EXIF lies either in the file itself or in freshly decoded bytes, which need a MemoryFile and a FilePieces that live as long as the reading. A result type would have to carry both cases and their ownership, which is more machinery than the template it replaces. Calling read inside the loop keeps those lifetimes local, so I leave that part of the design alone.

The order of the checks in the loop changes slightly, because the missing header and IEND can share one condition ahead of eXIf. A chunk has a single type, so the order of those two comparisons cannot affect the outcome. The chunk limit still counts every header examined. I rename the counter to looked, since chunk is now the better name for the chunk itself.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an eXIf chunk after several others, and a profile in each of tEXt, zTXt and iTXt. Further cases are a text chunk with an unrelated keyword before the EXIF, and a matching keyword with broken hex followed by a valid eXIf chunk, which must still give nothing. An iTXt chunk lacking its second NUL and a file that ends inside a header complete the set. All of these can be built in memory with MemoryFile and checked through both capture and orientation.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk is its length and type, four bytes each, then its data and a CRC.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
 // A keyword is at most 79 bytes, then its NUL.
 constexpr std::size_t kKeywordBytes = 80;
 // An EXIF block is at most what one JPEG segment holds; its hex twice that,
@@ -43,6 +46,18 @@
     return result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK ? std::optional(out) : std::nullopt;
 }
 
+// The field that a NUL ends at the front of `rest`, cut off it with its NUL;
+// none, and `rest` left as it was, where there is no NUL.
+std::optional<std::string_view> cutField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // The text of a tEXt, zTXt or iTXt chunk after its keyword and NUL.
 std::optional<std::string> chunkText(std::string_view type, std::string_view rest)
 {
@@ -55,14 +70,10 @@
     if (rest.size() < 2)
         return std::nullopt;
     const bool compressed = rest[0] != 0;
-    std::string_view text = rest.substr(2);
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t end = text.find('\0');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(end + 1);
-    }
-    return compressed ? inflated(text) : std::optional(std::string(text));
+    rest.remove_prefix(2);
+    if (!cutField(rest) || !cutField(rest))
+        return std::nullopt;
+    return compressed ? inflated(rest) : std::optional(std::string(rest));
 }
 
 int hexDigit(char c)
@@ -101,6 +112,25 @@
     return bytes.size() == length ? std::optional(bytes) : std::nullopt;
 }
 
+// One chunk of the PNG, as its header describes it.
+struct Chunk {
+    std::uint64_t dataAt = 0;
+    std::uint64_t length = 0; // of the data alone
+    std::string type;
+
+    // Where the next chunk's header begins.
+    std::uint64_t next() const { return dataAt + length + kChunkCrcBytes; }
+};
+
+// The chunk whose header is at `at`; none where the header is not whole.
+std::optional<Chunk> chunkAt(FilePieces& pieces, std::uint64_t at)
+{
+    const std::string_view header = pieces.read(at, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    return Chunk{at + kChunkHeaderBytes, FilePieces::be(header, 0, 4), std::string(header.substr(4, 4))};
+}
+
 bool isTextChunk(std::string_view type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
@@ -109,6 +139,27 @@
 bool isExifProfile(std::string_view keyword)
 {
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// Whether the chunk is a text whose keyword names an EXIF profile; only the
+// start of its data is read.
+bool holdsExifProfile(FilePieces& pieces, const Chunk& chunk)
+{
+    if (!isTextChunk(chunk.type))
+        return false;
+    std::string_view start = pieces.read(chunk.dataAt, std::min<std::uint64_t>(chunk.length, kKeywordBytes));
+    const std::optional<std::string_view> keyword = cutField(start);
+    return keyword && isExifProfile(*keyword);
+}
+
+// The EXIF bytes that such a chunk spells out; none unless they are whole.
+std::optional<std::string> exifProfile(FilePieces& pieces, const Chunk& chunk)
+{
+    std::string_view data = pieces.read(chunk.dataAt, chunk.length);
+    if (data.size() != chunk.length || !cutField(data))
+        return std::nullopt;
+    const std::optional<std::string> text = chunkText(chunk.type, data);
+    return text ? profileBytes(*text) : std::nullopt;
 }
 
 // The value `read` finds in the PNG's EXIF, wherever the PNG keeps it.
@@ -116,32 +167,21 @@
 std::optional<Value> fromExif(FilePieces& pieces, ExifReader<Value> read, int chunks)
 {
     std::uint64_t at = kSignature.size();
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const std::string_view header = pieces.read(at, 8);
-        if (header.size() < 8)
+    for (int looked = 0; looked < chunks; ++looked) {
+        const std::optional<Chunk> chunk = chunkAt(pieces, at);
+        if (!chunk || chunk->type == "IEND")
             return std::nullopt;
-        const std::uint64_t length = FilePieces::be(header, 0, 4);
-        const std::string type(header.substr(4, 4));
-        if (type == "eXIf")
-            return read(pieces, at + 8, length);
-        if (type == "IEND")
-            return std::nullopt;
-        if (isTextChunk(type)) {
-            const std::string_view start = pieces.read(at + 8, std::min<std::uint64_t>(length, kKeywordBytes));
-            const std::string keyword(start.substr(0, start.find('\0')));
-            if (isExifProfile(keyword) && keyword.size() < start.size()) {
-                const std::string_view body = pieces.read(at + 8, length);
-                const std::optional<std::string> text =
-                    body.size() == length ? chunkText(type, body.substr(keyword.size() + 1)) : std::nullopt;
-                std::optional<std::string> exif = text ? profileBytes(*text) : std::nullopt;
-                if (!exif)
-                    return std::nullopt;
-                MemoryFile file(std::move(*exif));
-                FilePieces inside(file);
-                return read(inside, 0, inside.size());
-            }
+        if (chunk->type == "eXIf")
+            return read(pieces, chunk->dataAt, chunk->length);
+        if (holdsExifProfile(pieces, *chunk)) {
+            std::optional<std::string> exif = exifProfile(pieces, *chunk);
+            if (!exif)
+                return std::nullopt;
+            MemoryFile file(std::move(*exif));
+            FilePieces inside(file);
+            return read(inside, 0, inside.size());
         }
-        at += 8 + length + 4; // header, data, CRC
+        at = chunk->next();
     }
     return std::nullopt;
 }
